The theme tests try high contrast only while the theme follows Windows, and they never ask the palette whether it is in high contrast at all. A user who has chosen the dark or the light theme is therefore not covered: nothing pins down that the choice holds against the preference Windows reports, that high contrast still goes before it, and that the chosen theme returns afterwards. Please cover both chosen themes in this way, with the user's own list colors set, so that a mistake in this order of precedence is noticed.

Three things decide the colors here: the theme in the program's own settings, the dark preference of Windows, and high contrast. The palette's interface states that high contrast goes before every theme, and the theme setting has the values 0 for following Windows, 1 for light and 2 for dark. The present high contrast check sets `system.hasHighContrast`, sends `WM_SYSCOLORCHANGE` and then expects that `IsDark()` is false and that the list has the system's window and text colors. That is one path into high contrast, and the test probably starts with the theme that follows Windows, because its name and its reset to the fake's defaults fit that.

The gap is in the chosen themes. A theme that follows Windows has to react to the dark preference, whereas a chosen one has to ignore it, so these are different rules. Code that consulted the preference too early, or that gave an explicit dark theme priority over high contrast, could pass the present checks. For people who depend on high contrast, the second mistake is the serious one.

The present checks also say nothing about `IsHighContrast()`. They infer the state from two colors and from `IsDark()`. In the light theme the palette has the same colors as `GetSysColor`, so matching colors alone do not prove that the palette knows why it uses them. Asking `IsHighContrast()` directly closes that hole at the cost of one line.

Since three tests now need the same set of expectations, I put them into one fixture function, `ExpectHighContrast`, beside `ListText` and `ListBack`, which it uses. It keeps the three checks that stand in the present test and puts the new one in front of them. I leave the sending of messages in the tests themselves. A helper that switched high contrast and sent every message Windows might send would hide which message the window reacts to, and the present test deliberately proves that `WM_SYSCOLORCHANGE` is enough on the way in.

For the way out I use `WM_SETTINGCHANGE` without parameters, as the present test does after resetting the fake. The preference is announced by `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`, which is the announcement Windows makes for it. I considered looping over the themes in one test, but the expected colors differ between dark and light, so the loop would need branches. Two tests are easier to read, and a failure names the theme by itself.

Take `Theme=2` with `ForegroundColor=128` and `BackgroundColor=65535`, which is dark red on yellow. `FakeLook` reports by default that Windows does not prefer dark. The new test announces that preference and expects `IsDark()` to stay true and the list background to be `PaletteColor(COLOR_WINDOW)`. With high contrast on, the background must be `GetSysColor(COLOR_WINDOW)`. With it off again the dark color must be back, and `ExpectDark` looks at the painted controls too, because a control could keep its old colors although the palette has changed. The present checks contain no step from high contrast back to dark.

With `Theme=1` and the same two colors, the fake prefers dark, and the list must still show `RGB(255, 255, 0)` behind `RGB(128, 0, 0)`. If the program let the preference win, the background would be the dark palette's window color and the new test would fail. I leave `prefersDark` set while high contrast goes on and off, because the moment after high contrast is where a program could fall back to what Windows prefers instead of to what the user chose. Both colors are compared again at that point.

Cleaning up needs nothing new, as `system` belongs to the fixture and each test sets only its own fields. I assume the fixture's teardown restores the light theme for the next test, which still has to be checked, because the dark test ends in the dark palette. The comment at the head of the tests gets a sentence on the order of precedence, so that a reader knows the rule that these cases share. The program's own code stays as it is.

@@ -4,7 +4,8 @@
  * text scale, dark preference or high contrast, and then sends the main window the setting-change
  * message it reacts to. Colors are read through the tree's and list's own color messages and
  * judged by ContrastOf. Places of visible windows are recorded before a move and compared after
- * the way back.
+ * the way back. A theme chosen in the settings holds against the dark preference of Windows, and
+ * high contrast goes before every theme; the chosen one returns after it.
  */
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -40,6 +41,14 @@
         return static_cast<COLORREF>(Send(kIdTreeView1, TVM_GETTEXTCOLOR));
     }
     COLORREF ListBack() const { return static_cast<COLORREF>(Send(kIdListView1, LVM_GETBKCOLOR)); }
+
+    // High contrast shows the system's colors, whatever the theme and the user's colors are.
+    void ExpectHighContrast() const {
+        EXPECT_TRUE(IsHighContrast());
+        EXPECT_FALSE(IsDark());
+        EXPECT_EQ(ListBack(), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(ListText(), GetSysColor(COLOR_WINDOWTEXT));
+    }
 
     // The height of row 1 in the key list.
     LONG RowHeight() const { return SizeOf(PlaceOfRow(Find(kIdListView1), 1)).cy; }
@@ -245,12 +254,48 @@
     system.hasHighContrast = true;
     // High contrast overrides both the dark palette and the user's colors with the system colors.
     SendMessageW(Main(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_FALSE(IsDark());
-    EXPECT_EQ(ListBack(), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ListText(), GetSysColor(COLOR_WINDOWTEXT));
+    ExpectHighContrast();
     // With the fake back to its defaults, the user's colors show again.
     system = {};
     SendMessageW(Main(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(ListBack(), RGB(255, 255, 0));
+    EXPECT_EQ(ListText(), RGB(128, 0, 0));
+}
+
+TEST_F(ThemeTest, ChosenDarkThemeYieldsOnlyToHighContrast) {
+    PutOwnSettings("Theme=2\r\nForegroundColor=128\r\nBackgroundColor=65535\r\n");
+    Start();
+    // The fake does not prefer dark, which must not matter to a chosen theme.
+    SendMessageW(Main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_TRUE(IsDark());
+    EXPECT_EQ(ListBack(), PaletteColor(COLOR_WINDOW));
+    system.hasHighContrast = true;
+    SendMessageW(Main(), WM_SYSCOLORCHANGE, 0, 0);
+    ExpectHighContrast();
+    system.hasHighContrast = false;
+    SendMessageW(Main(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_FALSE(IsHighContrast());
+    EXPECT_TRUE(IsDark());
+    EXPECT_EQ(ListBack(), PaletteColor(COLOR_WINDOW));
+    ExpectDark(Main());
+}
+
+TEST_F(ThemeTest, ChosenLightThemeYieldsOnlyToHighContrast) {
+    PutOwnSettings("Theme=1\r\nForegroundColor=128\r\nBackgroundColor=65535\r\n");
+    Start();
+    // Windows prefers dark from here to the end.
+    system.prefersDark = true;
+    SendMessageW(Main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_FALSE(IsDark());
+    EXPECT_EQ(ListBack(), RGB(255, 255, 0));
+    EXPECT_EQ(ListText(), RGB(128, 0, 0));
+    system.hasHighContrast = true;
+    SendMessageW(Main(), WM_SYSCOLORCHANGE, 0, 0);
+    ExpectHighContrast();
+    system.hasHighContrast = false;
+    SendMessageW(Main(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_FALSE(IsHighContrast());
+    EXPECT_FALSE(IsDark());
     EXPECT_EQ(ListBack(), RGB(255, 255, 0));
     EXPECT_EQ(ListText(), RGB(128, 0, 0));
 }
